When a scene switch goes wrong or is turned down, the log says little or misleads. Going back with an empty back stack, a request made under an open overlay, a switch heading for None, a missing main camera and a target scene without a live object all pass silently. A Back request ignored during a running switch is logged as a request for None, and every healthy loading screen logs an error. Each case should leave a line saying what happened and why, with routine steps no longer logged as errors. Switching behaviour itself must stay as it is.

The scene switch has several points where it gives up or carries on with something missing, and most of them say nothing. In LoadSceneFakeAsync a request to go back with an empty sceneNameLayer simply returns, and an open overlay leads to ShowLoading and a return. In both cases the player sees a button that does nothing, or a loading screen that leads nowhere, and the log does not say why.

EnableScene is the most serious silent case. It calls DisableAllScene, sets ActiveScene_Enum and then activates the object only if allSceneObj has a live one. If there is none, the scenes have already been switched off and nothing replaces them, yet no line is written. ShowLoading does report a missing loading object, but its message does not say whether the entry is absent or holds a dead reference, nor what the absence means for later requests.

ShowLoading has the opposite fault as well: its first statement sends "ShowLoading-------->" through LogError on every call, including healthy ones. Anyone filtering the log for errors finds one per switch and learns to ignore them. I keep the text and send it through Log, so that anything searching for the line still finds it and only its level changes.

The control flow stays untouched. It is tempting to clear switching_ when no loading object exists, since the header says the loading screen calls EndSwitch as it closes. But ShowLoading still raises _StartLoadingScene after the failed lookup, and a listener may well drive the rest of the switch from that event. Ending the switch early would let a second request in while that listener is at work. I therefore state the consequence in the message, and only when switching_ is set, because ShowLoading is public and may also be called outside a request.

Two small file-local functions carry the shared wording. RequestText turns a request into words: going out with None means going back, so it yields "the previous scene", and anything else yields the enum name. WhyNoSceneObject separates a scene with no entry in allSceneObj from one whose entry holds no live object. These faults have different causes: the first points at registration, the second at an object destroyed or never set. Both ShowLoading and EnableScene need that distinction, so it belongs in one place.

The levels follow what each case means. An empty back stack and an open overlay are refusals of an ordinary tap, so they use Log, as the refusal during a running switch does. A switch heading for None and a missing main camera are suspicious but let the switch continue, so they are warnings. A missing scene object or loading object leaves the game without something it must show, so it is an error. I do not report an unregistered target at request time, because scene objects are probably loaded while the loading screen is up, and an absent entry would be normal at that moment.

Suppose Back is pressed while a switch to Main_Start is running. The present line reads "A scene switch to Main_Start is running; the request for None is ignored", which looks like a caller passing a bad scene. With RequestText it ends in "the request for the previous scene is ignored". A request for a named scene produces the same text as before. If no switch is running and sceneNameLayer is empty, the same press writes nothing today and will write "The request for the previous scene is ignored: the back stack is empty".

Now take EnableScene(Main_Start) with ActiveScene_Enum at None and no entry for Main_Start. Today the log stays empty. The new line is "EnableScene has no object to activate for Main_Start, coming from None: it has no entry in allSceneObj". To name the scene being left I have to read ActiveScene_Enum before it is overwritten. The assignment still comes before the activation, so code run by SetActive reads the new scene as it does now.

Some details need care. The empty-stack message must not ask MyGlobal for the current scene, because Instance creates the singleton when none exists, and that path does not reach it today. The overlay's name is read only inside the branch where Gameobj is live. Without a main camera, sceneCamPos keeps whatever an earlier visit stored, so the warning says that the x is not recorded and does not claim that there is none. The existing opening of the missing loading screen message stays intact, with the reason appended.

Tests can use LogCapture for all of this. They should pin down that an empty-stack request logs its line and leaves switching() false, and that a request under an overlay names the overlay and leaves sceneNameLayer alone. For EnableScene and ShowLoading, one case without an entry and one with an empty reference should give the two different reasons. A last case should register a live loading object, call ShowLoading and check that its marker line arrives as LogType::Log.

@@ -26,6 +26,20 @@
 
 constexpr float kGetMyDataDelay = 1.5f;
 
+// What a request asks for, in the words of the log. Going back is asked for with None, whose name
+// would read like a caller's mistake.
+std::string RequestText(SceneNameType next, bool inOrOut) {
+    if (!inOrOut && next == SceneNameType::None) return "the previous scene";
+    return eng::EnumName(next);
+}
+
+// Why no object can be activated for a scene; asked only after the look-up has failed.
+std::string WhyNoSceneObject(SceneNameType scene) {
+    const auto& all = MyGlobal::Instance()->allSceneObj;
+    if (all.find(scene) == all.end()) return "it has no entry in allSceneObj";
+    return "its entry in allSceneObj holds no live object";
+}
+
 }  // namespace
 
 void DontDestory::Init() { eng::World::Current().DontDestroyOnLoad(gameObject()); }
@@ -37,12 +51,15 @@
     // move the back stack again and retarget the running switch to a scene it never loaded.
     if (switching_) {
         eng::Debug::Log("A scene switch to " + eng::EnumName(nextSceneName) + " is running; the request for " +
-                        eng::EnumName(next) + " is ignored");
+                        RequestText(next, inOrOut) + " is ignored");
         return;
     }
     // Going back with an empty stack has no target. It returns before switching_ is set, because
     // no loading screen would open to clear the flag again.
-    if (!inOrOut && next == SceneNameType::None && sceneNameLayer.empty()) return;
+    if (!inOrOut && next == SceneNameType::None && sceneNameLayer.empty()) {
+        eng::Debug::Log("The request for " + RequestText(next, inOrOut) + " is ignored: the back stack is empty");
+        return;
+    }
     switching_ = true;
     // Whatever a finger carries lands in its own room before that room's state is recorded.
     if (TouchFrame* router = TouchFrame::HasInstance() ? TouchFrame::Instance() : eng::FindObjectOfType<TouchFrame>())
@@ -52,6 +69,9 @@
     // An open overlay refuses the switch: the loading screen flashes for a second, and nothing
     // of the switch is recorded, so the stack and the dolls stay as they are.
     if (global->Gameobj) {
+        const std::string overlay(global->Gameobj->name());
+        eng::Debug::Log("The request for " + RequestText(next, inOrOut) + " is refused: the overlay " + overlay +
+                        " is open");
         ShowLoading();
         return;
     }
@@ -73,7 +93,17 @@
         nextSceneName = sceneNameLayer.back();
         sceneNameLayer.pop_back();
     }
-    if (eng::Camera* cam = SceneProperty::Instance()->MainCam()) sceneCamPos[lastSceneName] = cam->transform()->position().x;
+    // None names no scene. It comes from a caller going in without a target, or from a stack entry
+    // recorded while no scene was active. The switch still runs.
+    if (nextSceneName == SceneNameType::None)
+        eng::Debug::LogWarning("The switch from " + eng::EnumName(lastSceneName) + " heads for None: " +
+                               (inOrOut ? "the request names no scene" : "the back stack held None"));
+    // Without a camera an x stored on an earlier visit stays as it is.
+    if (eng::Camera* cam = SceneProperty::Instance()->MainCam())
+        sceneCamPos[lastSceneName] = cam->transform()->position().x;
+    else
+        eng::Debug::LogWarning("There is no main camera: the camera x left behind in " +
+                               eng::EnumName(lastSceneName) + " is not recorded");
     getMyDataPending_ = true;
     StartCoroutine(DelayToInvoke::DelayToInvokeDo([this] { RaiseGetMyData(); }, kGetMyDataDelay));
     ShowLoading();
@@ -87,11 +117,18 @@
 }
 
 void DontDestory::ShowLoading() {
-    eng::Debug::LogError("ShowLoading-------->");
+    eng::Debug::Log("ShowLoading-------->");
     MyGlobal* global = MyGlobal::Instance();
     auto it = global->allSceneObj.find(SceneNameType::Loading);
-    if (it != global->allSceneObj.end() && it->second) it->second->SetActive(true);
-    else eng::Debug::LogError("No loading screen is registered as the scene object Loading");
+    if (it != global->allSceneObj.end() && it->second) {
+        it->second->SetActive(true);
+    } else {
+        std::string message = "No loading screen is registered as the scene object Loading: " +
+                              WhyNoSceneObject(SceneNameType::Loading);
+        // The loading screen is what ends a switch as it closes, so its absence can block the next.
+        if (switching_) message += "; further requests are ignored until EndSwitch is called";
+        eng::Debug::LogError(message);
+    }
     MyEvent::Instance()->_StartLoadingScene();
 }
 
@@ -102,9 +139,15 @@
 void DontDestory::EnableScene(SceneNameType scene) {
     DisableAllScene();
     MyGlobal* global = MyGlobal::Instance();
+    const SceneNameType left = global->ActiveScene_Enum;
     global->ActiveScene_Enum = scene;
     auto it = global->allSceneObj.find(scene);
-    if (it != global->allSceneObj.end() && it->second) it->second->SetActive(true);
+    // The other scene objects are off by now, so a missing one leaves nothing to look at.
+    if (it != global->allSceneObj.end() && it->second)
+        it->second->SetActive(true);
+    else
+        eng::Debug::LogError("EnableScene has no object to activate for " + eng::EnumName(scene) + ", coming from " +
+                             eng::EnumName(left) + ": " + WhyNoSceneObject(scene));
 }
 
 void DontDestory::DisableAllScene() {
